The print preview always stacks all printed sheets of a stream into one PNG, so there is no way to get a single sheet as its own picture. Add a `--sheet N` option that draws just the Nth printed sheet, counted from 1. Its default output name should carry the number, so single sheets do not collide. Refuse invalid or too large numbers with the bad-arguments status.

The command takes FILE, OUT and `--force`, and nothing in its options selects a sheet. After `decode_escp` fills `pages`, the only check on that vector is whether it is empty, and then the size of the image is taken from whatever it holds. The help text says it outright: several sheets are stacked in the one PNG. Someone who wants the second sheet of a longer stream has to crop it out of the stack by hand.

I want to reduce `pages` to the chosen sheet right after the emptiness check. The sizing loop then sees a vector of one page, so the width and height become those of that sheet, and the drawing needs no special case. Skipping unwanted sheets inside the loops would mean repeating the same condition in each of them. Sheets without any print are not returned by `decode_escp`, so N counts printed sheets. The help has to say that, because a blank sheet in the stream shifts the count against the paper.

The value is read as text and passed to `parse_whole`, which accepts decimal digits within a range and refuses signs, spaces and overlong numbers. I test the option's `count()` rather than whether the text is empty, so an explicitly empty value is refused instead of quietly meaning all sheets. The upper bound is the stream size limit, since a sheet needs at least one byte. This check comes before the file is read. Whether the sheet exists can be known only after decoding. That failure also returns `exit_bad_arguments`, because the stream is sound and the request is what is wrong.

The default name needs care as well. Today `DUMP.PRN` without OUT gives `DUMP.png`, whatever the stream holds. If `--sheet 1` and `--sheet 2` both used that name, the second run would be refused without `--force`, or would replace the first with it. With the option, `DUMP.PRN --sheet 2` goes to `DUMP-2.png`, while a run without it still goes to `DUMP.png`. The number is formatted from the parsed value, so `--sheet 02` gives the same name. `refused_output` still checks the resulting name, and an explicit OUT is used as given.

For a stream with two printed sheets, `--sheet 2` is an unknown argument today, and it will draw the second sheet alone. `--sheet 3` will end with a message that the last printed sheet is 2, and `--sheet 0` will be refused as no sheet number. Tests should pin down those three cases, both default names, and a run without the option that still stacks both sheets. Anything later that reports `pages.size()`, probably including the PNG's text entries, will count one sheet for a single-sheet picture, which matches what the picture holds.

@@ -47,16 +47,29 @@
         "for each 5 dots (a pixel that a dot covers in part is grey by the part). Black on\n"
         "white, the screen turned a quarter turn as it comes out on paper. Several sheets\n"
         "are stacked top to bottom in the one PNG, with a grey gap between them; sheets on\n"
-        "which nothing was printed are left out.",
+        "which nothing was printed are left out. With --sheet one sheet is drawn alone.",
         "vorkas-print-preview"};
     std::string input;
     std::string output;
+    std::string sheet_text;
     bool force = false;
     app.add_option("FILE", input, "the printer stream (for example VORKAS.PRN)")->required();
-    app.add_option("OUT", output, "the PNG to write (default: FILE with .png)");
+    app.add_option("OUT", output,
+                   "the PNG to write (default: FILE with .png, or with -N.png for --sheet N)");
+    const CLI::Option* sheet_option =
+        app.add_option("--sheet", sheet_text,
+                       "draw only the Nth sheet, counted from 1 without the sheets left out")
+            ->type_name("N");
     app.add_flag("-f,--force", force, "replace OUT if it exists");
     if (int status = parse_arguments(app, argc, argv); status >= 0) return status;
-    if (output.empty()) output = with_extension(input, ".png");
+    long long sheet = 0;  // 0: all of them, stacked
+    // A sheet takes at least a byte of the stream, so its limit bounds N too.
+    if (sheet_option->count() > 0 &&
+        !parse_whole(sheet_text, 1, static_cast<long long>(max_printer_stream_bytes), &sheet))
+        return fail(app, exit_bad_arguments,
+                    "--sheet: \"" + sheet_text + "\" is no sheet number (the first sheet is 1)");
+    if (output.empty())
+        output = with_extension(input, sheet > 0 ? "-" + std::to_string(sheet) + ".png" : ".png");
     if (const std::string refused = refused_output(output, {input}, "the PNG"); !refused.empty())
         return fail(app, exit_bad_arguments, refused);
 
@@ -68,6 +81,14 @@
     if (!decode_escp(stream.data(), stream.size(), &pages, &error))
         return fail(app, exit_file_problem, input + ": " + error);
     if (pages.empty()) return fail(app, exit_file_problem, input + ": nothing is printed");
+    if (sheet > static_cast<long long>(pages.size()))
+        return fail(app, exit_bad_arguments,
+                    input + ": there is no sheet " + std::to_string(sheet) +
+                        ", the last printed one is " + std::to_string(pages.size()));
+    if (sheet > 0) {
+        const PrintedPage chosen = pages[static_cast<size_t>(sheet - 1)];
+        pages.assign(1, chosen);
+    }
 
     int width = 0;
     int height = 0;
